When the matrices handed to the variance-covariance calculation do not fit together, the run stops with "matrix product of mismatched shapes" and nothing more. That line gives no shape and does not say whether the Jacobian, the moment weighting matrix or the moment covariance is out of step, so finding the cause takes a debugger. `sandwich_vcv` should refuse such inputs before it starts multiplying, with a message that gives the shapes of all three matrices. A mismatch in `matrix_product` itself should keep its present wording and add the shapes of both operands. Inputs that fit must give the same results as today.

The one shape test in these lines sits in `matrix_product`: if `b.extent(1)` differs from `a.extent(2)`, it calls `internal_error` with a fixed string. The test is right, but the string drops the numbers that were just compared. `internal_error` ends the run with that message and a support line, so whoever reads the output learns that two matrices disagreed, and neither which ones nor by how much.

For `sandwich_vcv` this is worse, because the arrays that reach `matrix_product` are often intermediates. The first product takes `Gt`, the transpose of G, and later ones work on arrays such as A and H. A wrong W or Omega can therefore show up in a product whose operands the caller has never heard of. The order of work also matters. The header gives it as A = G'W, H = A G, the inverse of H, and only then B = Omega A', so a badly shaped Omega comes to light after an inversion that can itself stop the run on a singular H.

Adding the shapes to the `matrix_product` message is necessary but not enough. It helps direct callers, and the two-stage estimation code does call `matrix_product` directly. For the sandwich, though, it would report something like a 2 x 300 array against a 299 x 299 one, and the reader would still have to work out that the first is the transposed Jacobian. So I also want a check at the top of the four-argument `sandwich_vcv`, where the arguments still have their own names. The three-argument overload hands over to that one, so one call serves both.

The rule for the check comes from the formula: with M the row count of G, both W and Omega must be M x M. I considered a separate message for each matrix, but that would always blame W or Omega, whereas the wrong one may just as well be G, for example when the Jacobian was built for a different moment list. Giving the three shapes in a single line lets the reader see which one is out of step, and it also covers the case where W and Omega are both off.

Take G of 300 x 2, W of 299 x 299 and Omega of 300 x 300. Today the first product gets 2 x 300 times 299 x 299 and the run stops with "matrix product of mismatched shapes". With the check it stops before the transpose is made, with "sandwich vcv of mismatched shapes: Jacobian 300 x 2, moment weighting matrix 299 x 299, moment covariance 300 x 300". A direct `matrix_product` of a 2 x 3 array with a 4 x 2 array goes from the bare text to "matrix product of mismatched shapes: 2 x 3 times 4 x 2".

The check must not reject anything that works now. The products force the same conditions: G'W needs W to have M rows, A G needs it to have M columns, and the two products around Omega need M for its columns and its rows. Zero moments also pass, since a G without rows goes with a W and an Omega of 0 x 0. A W that was never given a shape reads as 0 x 0 in the message, which is a useful hint in itself. For inputs that fit, the arithmetic is untouched.

Two differences are noticeable to a caller. The text of a mismatch stop changes: `matrix_product` keeps its old words at the start and continues with the shapes, while `sandwich_vcv` gets a line of its own. Also, an Omega of the wrong shape together with a singular H now stops on the shape instead of on the inversion. I think that is the better order, because the shape is the caller's mistake and can be known at once. Any test that compares the whole old text would need checking.

Tests should pin down a W and an Omega that are each wrong in rows only, in columns only and in both, and look for the three shapes in the first line of the `FatalStop`. One further case should call `matrix_product` with mismatched operands and expect both shapes. The comparisons between the loop and BLAS roads should pass as they stand.

@@ -3,9 +3,12 @@
  * either plain loops or the BLAS. The three-argument sandwich_vcv picks the road from the number
  * of rows of G and hands over to the four-argument one, which does the work. Nothing is kept
  * between calls. With 300 moments and 2 parameters, A is 2 x 300 while H, C and the result are 2 x
- * 2.
+ * 2. The shapes of G, W and Omega are checked against each other before the first product, so that
+ * a mismatch is reported in terms of the arguments and not of the products in between.
  */
 #include "estimation/sandwich_vcv.h"
+
+#include <string>
 
 #include "core/fatal.h"
 #include "numerics/invert_matrix.h"
@@ -20,12 +23,23 @@
   return moment_count >= kBlasMomentCount ? ProductRoad::kBlas : ProductRoad::kLoops;
 }
 
+namespace {
+
+// Rows and columns as the messages give them, such as "300 x 2".
+std::string shape_text(const Array2<double>& a) {
+  return std::to_string(a.extent(1)) + " x " + std::to_string(a.extent(2));
+}
+
+}  // namespace
+
 // c must be a different array from a and b, since it is resized and written while they are still
 // being read.
 void matrix_product(const Array2<double>& a, const Array2<double>& b, Array2<double>& c,
                     ProductRoad road) {
   const std::int64_t rows = a.extent(1), inner = a.extent(2), columns = b.extent(2);
-  if (b.extent(1) != inner) internal_error("matrix product of mismatched shapes");
+  if (b.extent(1) != inner)
+    internal_error("matrix product of mismatched shapes: " + shape_text(a) + " times " +
+                   shape_text(b));
   c.resize(rows, columns);
   // Empty shapes leave before the BLAS call, which needs leading dimensions of at least 1.
   if (rows == 0 || columns == 0 || inner == 0) return;
@@ -55,6 +69,20 @@
   return t;
 }
 
+bool is_square_of(const Array2<double>& a, std::int64_t order) {
+  return a.extent(1) == order && a.extent(2) == order;
+}
+
+// Stops the run unless W and Omega are both M x M, M being the number of rows of G. The message
+// gives all three shapes, since the wrong one may just as well be G.
+void check_shapes(const Array2<double>& G, const Array2<double>& W, const Array2<double>& Omega) {
+  const std::int64_t moment_count = G.extent(1);
+  if (is_square_of(W, moment_count) && is_square_of(Omega, moment_count)) return;
+  internal_error("sandwich vcv of mismatched shapes: Jacobian " + shape_text(G) +
+                 ", moment weighting matrix " + shape_text(W) + ", moment covariance " +
+                 shape_text(Omega));
+}
+
 }  // namespace
 
 Array2<double> sandwich_vcv(const Array2<double>& G, const Array2<double>& W,
@@ -64,6 +92,7 @@
 
 Array2<double> sandwich_vcv(const Array2<double>& G, const Array2<double>& W,
                             const Array2<double>& Omega, ProductRoad inner_road) {
+  check_shapes(G, W, Omega);
   const std::int32_t n = static_cast<std::int32_t>(G.extent(2));
   const Array2<double> Gt = transpose(G);
   Array2<double> A, H, H_inverse, B, C, D, vcv;
